In the running knowledge code, the choice between the striker and the non-striker, and between the two ends of the pitch, is written out by hand again and again: once per runner field, once per safety value and once per run time. All of these are plain values of matching types, so a swapped name compiles silently and gives a wrong time. Please restructure the code so that a batter's runner fields are picked in one decision, and so that values belonging to an end are selected by the crease itself. Every computed result must stay exactly as it is today.

The two computations in this file deal with two kinds of pair: two batters, and two ends of the pitch. The code has no way to express either kind, so it spells out both halves each time. In computeRunningKnowledge, four consecutive assignments each test isStriker to choose between a striker field and a non-striker field of CRunnersEntity. In computeTeamRunningKnowledge, an if/else on k->crease chooses between two flags and two times.

The run times have the same shape. RunningRunTimes holds four floats named oneToStriker, oneToNonStriker, twoToStriker and twoToNonStriker. The function runningRunTimes carries a boolean firstToStriker, which it sets from a second boolean, atStrikerEnd, and then uses to decide which two of the four floats to fill. A reader has to translate a crease into a boolean, negate it for two of the three states, and translate it back into field names.

The weakness is that the compiler cannot help with any of this. The runner fields are all int32_t and the times are all float, so pairing strikerCrease with nonStrikerLastCrease, or swapping the two names in one branch, still builds. The result would be a plausible number under the wrong end, which is hard to notice in play. Nothing is wrong in the present pairs as far as I can read them; what I want is to reduce the number of places where such a mistake is possible.

For the batters I use a small struct, RunningBatter, with the four runner fields under neutral names, and a function runningBatter that takes the entity and isStriker. It makes the decision once and returns either the striker's four values or the non-striker's four values. The assignments into the record then read batter.state, batter.crease and so on, with no condition on any of them. The two lists of names stand directly above each other, which makes a mismatch easy to see.

For the ends I use a template, RunningEnds, that holds one value for the striker's end and one for the non-striker's, with a member at that takes a crease. It is a template because the file needs it for three element types: the integer side of each end, the float run times, and a flag with a time for safety. A version with floats only would leave the safety branch and the side expression as they are.

I consider changing the records themselves, for example by giving CTeamRunningKnowledge an array per end. That is the wrong place. Its layout is pinned by static assertions and it is bound to scripts, so the flat field names have to stay. The pairs therefore live only inside this file, and the final assignments into the record unpack them by name. Those assignments still name both ends, but each one is a straight match of striker to striker with no condition around it.

The treatment of kStump_None needs care. Today the tests compare with kStump_StrikerEnd only, so any other value falls into the non-striker branch. RunningEnds::at keeps exactly that rule, and runningOtherEnd returns the non-striker's end for kStump_StrikerEnd and the striker's end for everything else. For a batter at his crease whose crease is kStump_None, the present code sets firstToStriker to true. The new code gets kStump_StrikerEnd from runningOtherEnd, which is the same end. I state the rule in a comment so that it is a visible decision.

In runningRunTimes the boolean becomes firstEnd, a crease value. A batter who is at his crease or leaving it finishes his first run at runningOtherEnd(k.crease), and an approaching batter finishes it at k.crease. The first time goes to one.at(firstEnd), and the second time goes to two.at(runningOtherEnd(firstEnd)). The closing if/else disappears, and the rule that the second run ends at the opposite crease is written as such.

Take a batter in the striker's crease whose complete run takes 2.2 seconds. At present atStrikerEnd is true, firstToStriker is false, and the else branch stores 2.2 in oneToNonStriker and 4.4 in twoToStriker. In the new code firstEnd is kStump_NonStrikerEnd, so one.nonStriker holds 2.2 and two.striker holds 4.4. The other two values stay zero in both forms.

Now take a batter approaching the striker's end with 0.5 seconds to go and the same 2.2 second run. The present code sets firstToStriker to true, stores 0.5 in oneToStriker and 2.7 in twoToNonStriker. The new code has firstEnd equal to kStump_StrikerEnd, so one.striker holds 0.5 and two.nonStriker holds 2.7. Any state outside the three known ones still returns an empty result, with zero at both ends.

It is tempting to go further and let each batter add himself to a shared total, starting from zero. I decide against it, because the comparison in runningLater is order sensitive for a value that is not a number, and an extra comparison with a starting zero could also change a negative time. Instead I still compute one result for each batter and compare them once, striker first. The overload of runningLater for RunningEnds simply applies the existing float version to each end, so the arithmetic and the order of operands are the same as now.

For safety, the loop over the two batters stays, in the same order, but it fills a local RunningEnds of RunningSafety instead of the record. A batter out of his crease writes true and his timeToSafeCrease under his crease. If both name the same end, the second write still wins, so the comment about the non-striker's time remains true. The local value starts as false and zero at both ends and all four fields are then copied out, so the four separate clearing assignments are no longer needed.

The signed side used for the safe crease follows the same pattern. A RunningEnds of int32_t holds strikerEnd and -strikerEnd, and record->crease selects one before the conversion to float. With strikerEnd at -1, a crease half-length of 8.8 and a batter at 5, his safe crease at the striker's end lies 13.8 away in both forms. The conversion happens after the selection, as it does at present, so the float that enters the multiplication is the same.

No signature changes, so the jobs that run these computations per batter and for the side need nothing. Tests should pin the equivalence rather than the new helpers: each of the three runner states at each end, checked against the four team run times, plus a case where both batters are out and name the same end. I would also check the runner fields of both batters with four distinct values each, because that is the case where a swapped name shows up at once.

@@ -3,7 +3,8 @@
  * side needs for one or two runs. computeRunningKnowledge fills one player's record from his
  * position, speeds and runner state; computeTeamRunningKnowledge then reads the striker's and the
  * non-striker's records from the pool, so both must be computed before it runs. Distances use only
- * the position's y, measured from the middle of the pitch.
+ * the position's y, measured from the middle of the pitch. What differs by batter is chosen in
+ * runningBatter, and what differs by end of the pitch through RunningEnds.
  */
 #include "game/fielding/capability/paRunningKnowledge.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 float runningAbs(float x) { return x < 0.0f ? -x : x; }
+
+// The end opposite to a crease. Here and in RunningEnds, any value but kStump_StrikerEnd counts as
+// the non-striker's end, kStump_None included.
+int32_t runningOtherEnd(int32_t crease)
+{
+    return crease == kStump_StrikerEnd ? kStump_NonStrikerEnd : kStump_StrikerEnd;
+}
+
+// One value for each end of the pitch, selected by a crease (CStump).
+template <class T>
+struct RunningEnds {
+    T striker{};
+    T nonStriker{};
+
+    T& at(int32_t crease) { return crease == kStump_StrikerEnd ? striker : nonStriker; }
+    const T& at(int32_t crease) const { return crease == kStump_StrikerEnd ? striker : nonStriker; }
+};
+
+// One batter's fields of CRunnersEntity, under the same names for either batter.
+struct RunningBatter {
+    int32_t state, crease, lastCrease, count;
+};
+
+RunningBatter runningBatter(const CRunnersEntity& runners, bool isStriker)
+{
+    if (isStriker)
+        return {runners.strikerState, runners.strikerCrease, runners.strikerLastCrease, runners.strikerCount};
+    return {runners.nonStrikerState, runners.nonStrikerCrease, runners.nonStrikerLastCrease, runners.nonStrikerCount};
+}
 
 } // namespace
 
@@ -43,10 +73,11 @@
     record->id = player;
     record->runSpeed = derived.run_speed;
     record->position = position.position;
-    record->state = isStriker ? runners.strikerState : runners.nonStrikerState;
-    record->crease = isStriker ? runners.strikerCrease : runners.nonStrikerCrease;
-    record->lastCrease = isStriker ? runners.strikerLastCrease : runners.nonStrikerLastCrease;
-    record->count = isStriker ? runners.strikerCount : runners.nonStrikerCount;
+    const RunningBatter batter = runningBatter(runners, isStriker);
+    record->state = batter.state;
+    record->crease = batter.crease;
+    record->lastCrease = batter.lastCrease;
+    record->count = batter.count;
 
     record->wantsMoreRuns = record->count < intention.desiredRuns;
     // Added to the four times to a crease below, but not to timeForCompleteRun, which describes a
@@ -66,7 +97,8 @@
     record->distanceToFarCrease = runningAbs(z) + creaseZ;
     // The safe crease is the one his record names, not the nearest. The side's sign places it on
     // the y axis: with side -1, creaseZ 8.8 and z = 5 it is 13.8 away.
-    const float side = float(record->crease == kStump_StrikerEnd ? strikerEnd : -strikerEnd);
+    const RunningEnds<int32_t> sides{strikerEnd, -strikerEnd};
+    const float side = float(sides.at(record->crease));
     record->distanceToSafeCrease = runningAbs(side * creaseZ - z);
 
     record->timeToCloseCrease = record->distanceToCloseCrease / record->runSpeed + penalty;
@@ -79,55 +111,61 @@
 
 namespace {
 
-// One batter's four times: one run to the striker's and to the non-striker's
-// crease, two runs to each.
+// One batter's times for one run and for two, each under the end where
+// its last run finishes.
 struct RunningRunTimes {
     // Zero means this batter's run does not end there, so runningLater lets the other batter's
     // time through.
-    float oneToStriker = 0.0f, oneToNonStriker = 0.0f, twoToStriker = 0.0f, twoToNonStriker = 0.0f;
-};
-
-// A batter in the striker's crease with a 2.2 second run gets oneToNonStriker 2.2 and twoToStriker
+    RunningEnds<float> one;
+    RunningEnds<float> two;
+};
+
+// A batter in the striker's crease with a 2.2 second run gets one.nonStriker 2.2 and two.striker
 // 4.4; his other two times stay 0.
 RunningRunTimes runningRunTimes(const CRunningKnowledge& k)
 {
-    const bool atStrikerEnd = k.crease == kStump_StrikerEnd;
     // The first run's end and time; the second ends at the other crease a
     // whole run later (so two runs from a crease are run + run).
-    bool firstToStriker = false;
+    int32_t firstEnd = kStump_None;
     float first = 0.0f;
     switch (k.state) {
     case kRunnerState_AtCrease:
-        firstToStriker = !atStrikerEnd;
+        firstEnd = runningOtherEnd(k.crease);
         first = k.timeForCompleteRun;
         break;
     case kRunnerState_Leaving:
         // While leaving, crease is still the end behind him, so the first run ends at the opposite
         // one.
-        firstToStriker = !atStrikerEnd;
+        firstEnd = runningOtherEnd(k.crease);
         first = k.timeToFarCrease;
         break;
     case kRunnerState_Approaching:
         // While approaching, crease is already the end ahead of him, so the first run ends there.
-        firstToStriker = atStrikerEnd;
+        firstEnd = k.crease;
         first = k.timeToCloseCrease;
         break;
     default: // another value reads as no run under way
         return {};
     }
     RunningRunTimes t;
-    const float second = k.timeForCompleteRun + first;
-    if (firstToStriker) {
-        t.oneToStriker = first;
-        t.twoToNonStriker = second;
-    } else {
-        t.oneToNonStriker = first;
-        t.twoToStriker = second;
-    }
+    t.one.at(firstEnd) = first;
+    t.two.at(runningOtherEnd(firstEnd)) = k.timeForCompleteRun + first;
     return t;
 }
 
 float runningLater(float a, float b) { return a > b ? a : b; }
+
+// The later time at each end.
+RunningEnds<float> runningLater(const RunningEnds<float>& a, const RunningEnds<float>& b)
+{
+    return {runningLater(a.striker, b.striker), runningLater(a.nonStriker, b.nonStriker)};
+}
+
+// Whether a batter out of his crease names an end, and his time to safety there.
+struct RunningSafety {
+    bool outOfCrease = false;
+    float time = 0.0f;
+};
 
 } // namespace
 
@@ -144,35 +182,31 @@
     record->strikerTimeToCompleteOneRun = striker->timeForCompleteRun;
     record->nonStrikerTimeToCompleteOneRun = nonStriker->timeForCompleteRun;
 
-    // Cleared first because the loop writes only for a batter out of his crease; otherwise the
-    // previous update's values would remain.
-    record->strikerEndOutOfCrease = false;
-    record->nonStrikerEndOutOfCrease = false;
-    record->timeToSafetyAtStrikerEnd = 0.0f;
-    record->timeToSafetyAtNonStrikerEnd = 0.0f;
+    // An end that no batter out of his crease names keeps false and 0, and both ends are copied to
+    // the record, so nothing remains there from the previous update.
+    RunningEnds<RunningSafety> safety;
     // The striker comes first, so if both batters are out and name the same end, the non-striker's
     // time stands.
     for (const CRunningKnowledge* k : {striker, nonStriker}) {
-        if (k->state == kRunnerState_AtCrease)
-            continue;
-        if (k->crease == kStump_StrikerEnd) {
-            record->strikerEndOutOfCrease = true;
-            record->timeToSafetyAtStrikerEnd = k->timeToSafeCrease;
-        } else {
-            record->nonStrikerEndOutOfCrease = true;
-            record->timeToSafetyAtNonStrikerEnd = k->timeToSafeCrease;
-        }
+        if (k->state != kRunnerState_AtCrease)
+            safety.at(k->crease) = {true, k->timeToSafeCrease};
     }
+    record->strikerEndOutOfCrease = safety.striker.outOfCrease;
+    record->nonStrikerEndOutOfCrease = safety.nonStriker.outOfCrease;
+    record->timeToSafetyAtStrikerEnd = safety.striker.time;
+    record->timeToSafetyAtNonStrikerEnd = safety.nonStriker.time;
 
     const RunningRunTimes a = runningRunTimes(*striker);
     const RunningRunTimes b = runningRunTimes(*nonStriker);
     // A run counts as complete when the slower batter is home. If the striker heads for the
     // non-striker's end in 2.2 seconds and the non-striker for the striker's end in 2.5, the
     // one-run times are 2.5 to the striker's crease and 2.2 to the other.
-    record->timeForOneRunToStrikerCrease = runningLater(a.oneToStriker, b.oneToStriker);
-    record->timeForOneRunToNonStrikerCrease = runningLater(a.oneToNonStriker, b.oneToNonStriker);
-    record->timeForTwoRunsToStrikerCrease = runningLater(a.twoToStriker, b.twoToStriker);
-    record->timeForTwoRunsToNonStrikerCrease = runningLater(a.twoToNonStriker, b.twoToNonStriker);
+    const RunningEnds<float> one = runningLater(a.one, b.one);
+    const RunningEnds<float> two = runningLater(a.two, b.two);
+    record->timeForOneRunToStrikerCrease = one.striker;
+    record->timeForOneRunToNonStrikerCrease = one.nonStriker;
+    record->timeForTwoRunsToStrikerCrease = two.striker;
+    record->timeForTwoRunsToNonStrikerCrease = two.nonStriker;
     // One batter wanting another run is enough.
     record->runsDesired = striker->wantsMoreRuns || nonStriker->wantsMoreRuns;
 }
